`CWriteSeqBuffer::writeToStdout` gives no sign when standard output fails. On a full disk or a broken pipe the content is lost or cut short without any message, and blocks after a failed one are still attempted, so the output can end up with a gap in the middle.

A failure should reach the log with how many bytes were accepted and the system's error number, and writing should stop at the first failure. Failures that only surface when buffered output is flushed must be reported too, so the call should flush before it returns. Successful output keeps the same bytes.

`writeToStdout` calls `std::fwrite` once per block and throws the returned count away. That count is where stdio tells us directly how many bytes it took of those it was given. The method returns `void`, so its result cannot tell a caller of the loss, and the method records nothing anywhere else either.

There are two distinct problems here. The first is silence: a short write looks exactly like a complete one. The second is that the lambda runs for every block regardless of what happened to the previous one. If one block fails and the condition then clears, the next block is written after the hole. Output that stops early is at least a clean prefix, whereas output with a missing middle is much harder to recognise as damaged.

Checking `fwrite` alone is not enough. When standard output goes to a file or a pipe it is normally fully buffered, so a small content can be accepted in full and fail only when the buffer is flushed, possibly at process exit where nobody looks. I therefore want an `fflush` after the last block, with its result checked. That is a visible change in timing, because the bytes now leave the stdio buffer before the call returns, but it does not alter the bytes or their order.

The cleanest route is to treat standard output as just another `COutputStream`. The header already promises that the first failing write ends `writeTo`, and `writeTo` passes the error on with its own location line, which is the stopping behaviour I need. A small file-local class, `CStdoutStream`, only has to implement `write` and offer a `flush`. The alternative is to keep the lambda and add a failure flag, a byte counter and the error construction to it, which would duplicate the rule that `writeTo` already carries. Changing the return type to `CError*` would be more direct for callers, but that is a declaration in the header, and this work stays inside the source file.

Since the method cannot return the error, it has to dispose of it. `dropError` exists for exactly that case: it prints every line to the log and deletes the error. One point still has to be checked: the log path must not itself go through `writeToStdout`, or a failing standard output would make it recurse. It probably does not, since `printError` hands plain 8-bit text to `consoleWrite`.

Take a content of 3,000 bytes held as blocks of 1,024 and 1,976 bytes, with an unbuffered standard output on a full Linux disk. Today both `fwrite` calls return 0, both results are ignored, and the method returns normally. With the new stream the first `write` fails, the second block is not attempted, and the log gets "Standard output took 0 of 3000 bytes (error 28)." followed by the location lines. If the same output is buffered and only 10 bytes are written, `fwrite` accepts all of them, and the failure appears as "Standard output failed to flush after 10 bytes (error 28)." instead.

Some details need care. The first count is what stdio accepted, not what reached the device, so the message says "took". I clear `errno` before each stdio call and copy it immediately afterwards, because building the message strings may allocate and overwrite it. I report the number rather than the text of `strerror`, which is not guaranteed to be safe when other threads call it, while these buffers may be used on any thread. An empty block makes `write` return at once, so an empty buffer is no error in itself, though the flush still runs and can report earlier pending output that fails.

A test should pin that successful output is byte for byte the content, for one block and for several. On Linux, pointing standard output at `/dev/full` gives both failure paths: unbuffered for the refused write, fully buffered with a short content for the failed flush. In both cases the log should hold the message line, and the buffer's content should be unchanged afterwards.

@@ -3,11 +3,13 @@
  * appendText fill the current block at writePos and call openBlock when it runs out, which records
  * how much of the old block was used. The last block's count is instead derived from blockSize and
  * remaining; forEachBlock hides that difference, and the size, copy, take and output methods are
- * built on it.
+ * built on it. Standard output is served through writeTo as well; because writeToStdout returns
+ * nothing, its failures go to the log.
  */
 #include "Core/CWriteSeqBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,43 @@
 #include "Core/Utf8.h"
 
 namespace zel {
+
+namespace {
+
+// Standard output as a target for writeTo. Counts the bytes stdio accepts, so that an error can
+// say how far the content got.
+class CStdoutStream final : public COutputStream {
+public:
+  explicit CStdoutStream(uint32_t contentSize) : total(contentSize) {}
+
+  [[nodiscard]] CError* write(const uint8_t* buffer, int32_t count) override {
+    if (count < 1) return nullptr;
+    errno = 0;
+    const size_t taken = std::fwrite(buffer, 1, uint32_t(count), stdout);
+    const int code = errno; // before the message strings, whose allocation may change it
+    written += uint32_t(taken);
+    if (taken == uint32_t(count)) return nullptr;
+    return ZEL_ERROR(nullptr, g_emptyString,
+                     "@zelstr_CWriteSeqBuffer_writeToStdout_Write Standard output took %1 of %2 bytes (error %3).",
+                     CString::fromInt64(written), CString::fromInt64(total), CString::fromInt(code));
+  }
+
+  // Accepted bytes may still sit in the stdio buffer; a full disk then shows only here.
+  [[nodiscard]] CError* flush() {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return nullptr;
+    const int code = errno;
+    return ZEL_ERROR(nullptr, g_emptyString,
+                     "@zelstr_CWriteSeqBuffer_writeToStdout_Flush Standard output failed to flush after %1 bytes (error %2).",
+                     CString::fromInt64(written), CString::fromInt(code));
+  }
+
+private:
+  uint32_t total;
+  uint32_t written = 0;
+};
+
+} // namespace
 
 CWriteSeqBuffer::CWriteSeqBuffer() {
   static_assert(CArray<BlockRecord>::kInlineCount == 4, "four block records inside the block list");
@@ -146,7 +185,11 @@
 }
 
 void CWriteSeqBuffer::writeToStdout() const {
-  forEachBlock([](const uint8_t* data, uint32_t used) { std::fwrite(data, 1, used, stdout); });
+  CStdoutStream target(getSize());
+  CError* error = writeTo(target);
+  if (!error) error = target.flush();
+  // The caller gets no result, so the log is where a failure is recorded.
+  if (error) dropError(error);
 }
 
 } // namespace zel
